The watermark tests pack several behaviours into a few long cases. The mouse case selects, drags, turns and re-places one mark in sequence, so one early failure spoils the later checks and its name says little. There are gaps too: only the top-left corner of an unturned mark is ever dragged, no drawing uses a view that starts away from the picture's origin, and switching a placed mark to an empty text is unchecked. Please give these behaviours tests of their own and cover those gaps, keeping what is verified today.

The box test covers four subjects in one body: an empty text, the text box with its margin, the size of a picture mark, and what happens with a missing file or a deeply nested one. The mouse test does the same with selecting, moving the body, turning by a corner, and clicking near a mark placed at 45 degrees. Neither name tells which subject broke, and a failure can come from any of several.

The mouse test has the more serious problem, because all its stages share one `mark`. The corner drag starts from wherever the body drag at zoom 0.5 left it. If the body drag breaks, the corner stage starts from unexpected points and may fail as well, although turning itself works. I want each stage to begin from a fresh `CWaterMarkObject` with known parameters, so that a failure points at the behaviour that broke.

Splitting needs little machinery. Three places build a picture mark by calling `TextMark` with a converted path and then overwriting `kind`, all centred on (200, 150). Once the box test is divided that pattern would spread further, so a small `PictureMark` builder taking a path and an angle is worthwhile. I keep `TextMark` as its base, so colour, font height and transparency keep coming from one place.

A fixture class with a ready-made mark is the obvious alternative. I decide against it because the tests want different marks: text or picture, turned or not, `Probe` or the plain class. Most of them would replace the fixture's mark at once, and a reader would have to look elsewhere for the starting state. Two or three lines of setup in each test are clearer.

For turning, the present code drags `before[0]` only, on a mark placed at angle 0. The class is meant to turn about its centre by each corner, and `GetParams` is meant to add mouse turns to the angle the mark was placed at. With a starting angle of 0, a program that replaced the angle instead of adding to it would pass just as well. Starting at 0.3 separates the two: adding gives about 1.87, replacing gives about 1.57.

The drag sequence therefore becomes a helper that takes the corner index. It selects the mark at its centre, draws it, hovers over the corner, drags it a quarter turn and compares the points before and after. I select at zoom 0.5, at (100, 75), and then draw at scale 1. The present sequence also reaches the corner stage after working at 0.5, and having the handles follow the scale back is part of what it exercises.

The helper also checks more than the present lines. Today only `after[0]` is compared with its expected place, next to the four side lengths. A mark that turned about a slightly wrong point could be noticed only through that one corner. Comparing all four corners with their turned positions, within the same 2.0 pixels per axis, fixes the centre as well. The side length tolerance stays at 0.01.

The angle check needs care for the other corners. Take a centre of (200, 150) and a corner at (120, 180). A quarter turn takes it to (170, 70), so its direction goes from about 159 degrees to about -111 degrees. Depending on how the turn is computed, that is +90 or -270 degrees, and both describe the same mark. I therefore compare up to whole turns with `std::remainder` in the case for every corner. For the top-left corner of an unturned mark I keep the strict comparison with `kPi / 2` and its tolerance of 0.02, so nothing that is checked now becomes weaker.

Rounding also matters once the mark is turned, because its corners are no longer near whole pixels. The present code truncates the starting point with `int(corner.x)`, which can be off by almost a pixel on each axis. Rounding both ends with `std::lround` limits each error to half a pixel per axis, so the two ends together shift a corner by at most about 1.4 pixels. That fits within 2.0. The angle tolerance for the turned marks is 0.05, which leaves room on a text box of this size.

Drawing has a different gap. `DrawnOnWhite` always passes a view starting at (0, 0), so an implementation that ignored the view's origin would pass. Its `width` and `height` parameters can only change the size, never the origin. An overlay's target holds the part of the scaled picture that the view names, so a rectangle is the natural parameter. With the default of (0, 0, 400, 300), calls that name only the mark draw what they draw now.

The new check draws the same turned text twice: once whole, and once through the view (60, 40, 360, 270). A pixel at (200, 150) in the whole drawing has to appear at (140, 110) in the partial one. Comparing the partial drawing with the matching 300 x 230 region for exact equality covers the pixels at once, and I first require that something was painted, so two blank pictures cannot pass. I choose a view that should hold the whole mark with room to spare, because the subject here is the offset and not clipping.

For content that measures nothing, the present loop covers a missing file, whose mark keeps the bounds (50, -50, 350, 350). The same rule applies to an empty text, yet the present lines only try that on a fresh mark, where there are no corners to keep. Giving the placed picture mark an empty text with the rectangle (0, 0, 100, 100) must leave the old bounds as well. If the bounds moved towards (50, 50), the test would show it.

The deep folder case becomes its own test, but I keep the order that matters in the loop: the object first fails to load a missing file and then loads a good one. On a fresh mark the failure also has to leave no corners. Today only the width of 30 is checked after the good load. The file is 30 x 40 and centred on (200, 150), so the bounds must be (185, 130, 215, 170), and I check those too.

The remaining stages move with their checks intact. The click cases keep their 10 and 11 pixel offsets, the body drag still expects 20 picture pixels for 10 scaled ones, and the 45 degree case still refuses a click 3 pixels inside the corner of its bounds. The turned picture blend gets a test name of its own and keeps its drawing. The hostile picture test changes only in how it builds its parameters.

@@ -37,6 +37,13 @@
   return p;
 }
 
+// A mark of the picture file, centred on (200, 150).
+WaterMarkParams PictureMark(const std::filesystem::path& file, float angle = 0) {
+  WaterMarkParams p = TextMark(vq::FromFsPath(file).c_str(), RECT{200, 150, 200, 150}, 0, angle);
+  p.kind = CWaterMarkObject::kImageFile;
+  return p;
+}
+
 SIZE ArialExtent(const wchar_t* text, int height) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -50,12 +57,12 @@
   return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetBits(), size_t(image.GetPitch()));
 }
 
-// A white picture with the mark drawn into it at scale 1.
-cv::Mat DrawnOnWhite(CWaterMarkObject& mark, int width = 400, int height = 300) {
+// The part `view` of a white picture with the mark drawn into it at scale 1.
+cv::Mat DrawnOnWhite(CWaterMarkObject& mark, const CRect& view = CRect(0, 0, 400, 300)) {
   CImage picture;
-  picture.Create(width, -height, 24);
+  picture.Create(view.Width(), -view.Height(), 24);
   Pixels(picture).setTo(cv::Scalar::all(255));
-  mark.Draw(&picture, RECT{0, 0, width, height}, 1.0f);
+  mark.Draw(&picture, view, 1.0f);
   return Pixels(picture).clone();
 }
 
@@ -76,11 +83,15 @@
   }
 }
 
+TEST(WaterMarkObjectTest, AnEmptyTextHasNoCornersAndDrawsNothing) {
+  CWaterMarkObject mark;
+  mark.SetParams(TextMark(L"", RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(mark.GetPoints().empty());
+  EXPECT_EQ(cv::countNonZero(DrawnOnWhite(mark).reshape(1) != 255), 0);
+}
+
 TEST(WaterMarkObjectTest, BoxIsTheContentWithItsMarginCentredAndTurned) {
-  Probe mark;
-  mark.SetParams(TextMark(L"", RECT{0, 0, 100, 100}));
-  EXPECT_TRUE(mark.GetPoints().empty());  // nothing to show: no corners, nothing drawn
-  EXPECT_EQ(cv::countNonZero(DrawnOnWhite(mark).reshape(1) != 255), 0);
+  CWaterMarkObject mark;
   const SIZE extent = ArialExtent(L"Vorquell", 40);
   ASSERT_GT(extent.cx, 0);
   mark.SetParams(TextMark(L"Vorquell", RECT{180, 130, 220, 170}));
@@ -95,31 +106,38 @@
   EXPECT_NEAR(turned.Width(), extent.cy + 20, 1);
   EXPECT_NEAR(turned.Height(), extent.cx + 20, 1);
   EXPECT_NEAR(turned.CenterPoint().x, 200, 1);
-
-  // A picture mark of 300 x 400 renders a 500 x 500 mask at scale 1; one
-  // that cannot be loaded has no content.
+}
+
+// A picture mark of 300 x 400 renders a 500 x 500 mask at scale 1.
+TEST(WaterMarkObjectTest, APictureMarkKeepsItsBoxWhenNewContentMeasuresNothing) {
   cv::imwrite(vqtest::TempPath("mark.png").string(), cv::Mat(400, 300, CV_8UC3, cv::Scalar(200, 0, 0)));
-  WaterMarkParams picture = TextMark(vq::FromFsPath(vqtest::TempPath("mark.png")).c_str(), RECT{200, 150, 200, 150});
-  picture.kind = CWaterMarkObject::kImageFile;
   Probe image;
-  image.SetParams(picture);
+  image.SetParams(PictureMark(vqtest::TempPath("mark.png")));
   EXPECT_EQ(CRect(image.GetParams().rect), CRect(50, -50, 350, 350));
   DrawnOnWhite(image);
   EXPECT_EQ(image.m_mask.size(), cv::Size(500, 500));
-  // A file that is not there gives no content; one in a folder deeper than
-  // 260 bytes is loaded like any other.
+  for (const WaterMarkParams& nothing :
+       {PictureMark(vqtest::TempPath("missing.png")), TextMark(L"", RECT{0, 0, 100, 100})}) {
+    image.SetParams(nothing);
+    EXPECT_EQ(image.MeasureContent().cx, 0) << nothing.kind;
+    EXPECT_EQ(CRect(image.GetParams().rect), CRect(50, -50, 350, 350)) << nothing.kind;
+  }
+}
+
+// A file that is not there gives no content; one in a folder deeper than
+// 260 bytes is then loaded like any other.
+TEST(WaterMarkObjectTest, APictureInADeepFolderLoadsAfterAMissingOne) {
   std::filesystem::path deep = vqtest::TempDir();
   while (deep.string().size() < 300) deep /= "水印图片";
   std::filesystem::create_directories(deep);
   ASSERT_TRUE(cv::imwrite((deep / "mark.png").string(), cv::Mat(40, 30, CV_8UC3)));
-  for (const auto& [path, width] : {std::pair{vqtest::TempPath("missing.png"), 0}, std::pair{deep / "mark.png", 30}}) {
-    picture.text = vq::FromFsPath(path).c_str();
-    image.SetParams(picture);
-    EXPECT_EQ(image.MeasureContent().cx, width) << path;
-    if (width == 0) {
-      EXPECT_EQ(CRect(image.GetParams().rect), CRect(50, -50, 350, 350)) << "kept";
-    }
-  }
+  Probe image;
+  image.SetParams(PictureMark(vqtest::TempPath("missing.png")));
+  EXPECT_EQ(image.MeasureContent().cx, 0);
+  EXPECT_TRUE(image.GetPoints().empty());
+  image.SetParams(PictureMark(deep / "mark.png"));
+  EXPECT_EQ(image.MeasureContent().cx, 30);
+  EXPECT_EQ(CRect(image.GetParams().rect), CRect(185, 130, 215, 170));
 }
 
 // The picture is a file the user picks: one declaring 16392 x 65320 pixels
@@ -127,8 +145,7 @@
 TEST(WaterMarkObjectTest, AHostilePictureGivesNoContentAndTakesNoMemory) {
   const auto path = vqtest::TempPath("huge.tif");
   ASSERT_TRUE(vqtest::WriteFile(path, hostile::HugeG4Tiff()));
-  WaterMarkParams picture = TextMark(vq::FromFsPath(path).c_str(), RECT{200, 150, 200, 150});
-  picture.kind = CWaterMarkObject::kImageFile;
+  const WaterMarkParams picture = PictureMark(path);
   const auto measure = [&] {
     Probe mark;
     mark.SetParams(picture);
@@ -157,13 +174,14 @@
     EXPECT_EQ(other, 0) << c.transparency;  // every covered pixel fully: no partial weights
     EXPECT_EQ(covered > 200, c.transparency < 100) << c.transparency;
   }
-  // A turned picture mark leaves the pixels along its interpolated edge
-  // untouched: every pixel is the picture's or the old one.
+}
+
+// A turned picture mark leaves the pixels along its interpolated edge
+// untouched: every pixel is the picture's or the old one.
+TEST(WaterMarkObjectTest, ATurnedPictureMarkMixesNoPixelsAlongItsEdge) {
   cv::imwrite(vqtest::TempPath("mark.png").string(), cv::Mat(100, 160, CV_8UC3, cv::Scalar(200, 30, 0)));
-  WaterMarkParams picture = TextMark(vq::FromFsPath(vqtest::TempPath("mark.png")).c_str(), RECT{200, 150, 200, 150}, 0, 0.5f);
-  picture.kind = CWaterMarkObject::kImageFile;
   CWaterMarkObject image;
-  image.SetParams(picture);
+  image.SetParams(PictureMark(vqtest::TempPath("mark.png"), 0.5f));
   const cv::Mat drawn = DrawnOnWhite(image);
   int painted = 0, mixed = 0;
   for (auto it = drawn.begin<cv::Vec3b>(); it != drawn.end<cv::Vec3b>(); ++it) {
@@ -174,7 +192,18 @@
   EXPECT_EQ(mixed, 0);
 }
 
-TEST(WaterMarkObjectTest, MouseSelectsInsideTheOutlineMovesTheBodyAndTurnsByCorners) {
+// In a view that starts away from the picture's origin the mark lands at its
+// place less the view's top-left.
+TEST(WaterMarkObjectTest, AScrolledViewShowsItsPartOfTheDrawing) {
+  CWaterMarkObject mark;
+  mark.SetParams(TextMark(L"Mark", RECT{200, 150, 200, 150}, 0, 0.3f));
+  const cv::Mat whole = DrawnOnWhite(mark);
+  const cv::Mat part = DrawnOnWhite(mark, CRect(60, 40, 360, 270));
+  ASSERT_GT(cv::countNonZero(part.reshape(1) != 255), 0);
+  EXPECT_EQ(cv::norm(part, whole(cv::Rect(60, 40, 300, 230)), cv::NORM_INF), 0);
+}
+
+TEST(WaterMarkObjectTest, AClickInsideTheOutlineOrOnACornerSelects) {
   CWaterMarkObject mark;
   mark.SetParams(TextMark(L"Vorquell", RECT{200, 150, 200, 150}));
   const CRect box = mark.GetParams().rect;
@@ -188,7 +217,12 @@
   EXPECT_TRUE(mark.OnLButtonDown(0, box.left + 3, box.bottom - 3, 1.0f));
   mark.OnLButtonUp(0, box.left + 3, box.bottom - 3, 1.0f);
   EXPECT_TRUE(mark.HitTest(box.left + 3, box.bottom - 3, 1.0f));
-
+}
+
+TEST(WaterMarkObjectTest, DraggingTheBodyMovesTheCorners) {
+  CWaterMarkObject mark;
+  mark.SetParams(TextMark(L"Vorquell", RECT{200, 150, 200, 150}));
+  const CRect box = mark.GetParams().rect;
   // The body at zoom 0.5: 10 scaled pixels move the corners by 20.
   const POINT inside{box.CenterPoint().x / 2, box.CenterPoint().y / 2};
   EXPECT_TRUE(mark.OnLButtonDown(0, inside.x, inside.y, 0.5f));
@@ -200,27 +234,56 @@
   mark.OnMouseMove(MK_LBUTTON, inside.x + 10, inside.y, 0.5f);
   mark.OnLButtonUp(0, inside.x + 10, inside.y, 0.5f);
   EXPECT_EQ(CRect(mark.GetParams().rect), CRect(box.left + 20, box.top, box.right + 20, box.bottom));
-
-  // Dragging the top-left corner a quarter turn about the centre turns the
-  // mark by pi / 2 and keeps its size.
+}
+
+// Selects a mark centred on (200, 150) and drags its corner i a quarter turn
+// about the centre: all corners turn with it and the sides keep their length.
+void DragCornerAQuarterTurn(CWaterMarkObject& mark, size_t i) {
+  EXPECT_TRUE(mark.OnLButtonDown(0, 100, 75, 0.5f));
+  mark.OnLButtonUp(0, 100, 75, 0.5f);
   DrawnOnWhite(mark);  // the handles are drawn at scale 1 again
   const std::vector<cv::Point2f> before = mark.GetPoints();
-  const cv::Point2f c = (before[0] + before[2]) * 0.5f, corner = before[0];
-  const cv::Point2f quarter(c.x - (corner.y - c.y), c.y + (corner.x - c.x));
-  mark.OnMouseMove(0, int(corner.x), int(corner.y), 1.0f);
-  EXPECT_EQ(mark.GetGrabbed(), 0);
+  ASSERT_EQ(before.size(), 4u);
+  const cv::Point2f c = (before[0] + before[2]) * 0.5f;
+  const auto quarter = [c](cv::Point2f p) { return cv::Point2f(c.x - (p.y - c.y), c.y + (p.x - c.x)); };
+  const auto pixel = [](cv::Point2f p) { return POINT{int(std::lround(p.x)), int(std::lround(p.y))}; };
+  const POINT from = pixel(before[i]), to = pixel(quarter(before[i]));
+  mark.OnMouseMove(0, from.x, from.y, 1.0f);
+  EXPECT_EQ(mark.GetGrabbed(), int(i));
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEALL));
-  mark.OnLButtonDown(MK_LBUTTON, int(corner.x), int(corner.y), 1.0f);
-  mark.OnMouseMove(MK_LBUTTON, int(std::lround(quarter.x)), int(std::lround(quarter.y)), 1.0f);
-  mark.OnLButtonUp(0, int(std::lround(quarter.x)), int(std::lround(quarter.y)), 1.0f);
+  mark.OnLButtonDown(MK_LBUTTON, from.x, from.y, 1.0f);
+  mark.OnMouseMove(MK_LBUTTON, to.x, to.y, 1.0f);
+  mark.OnLButtonUp(0, to.x, to.y, 1.0f);
+  const std::vector<cv::Point2f> after = mark.GetPoints();
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(SideLength(after, k), SideLength(before, k), 0.01) << k;
+    EXPECT_NEAR(after[k].x, quarter(before[k]).x, 2.0) << k;
+    EXPECT_NEAR(after[k].y, quarter(before[k]).y, 2.0) << k;
+  }
+}
+
+TEST(WaterMarkObjectTest, DraggingTheTopLeftCornerTurnsTheMark) {
+  CWaterMarkObject mark;
+  mark.SetParams(TextMark(L"Vorquell", RECT{200, 150, 200, 150}));
+  DragCornerAQuarterTurn(mark, 0);
   EXPECT_NEAR(mark.GetParams().angle, kPi / 2, 0.02);
-  const std::vector<cv::Point2f> after = mark.GetPoints();
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(SideLength(after, i), SideLength(before, i), 0.01) << i;
-  EXPECT_NEAR(after[0].x, quarter.x, 2.0);
-  EXPECT_NEAR(after[0].y, quarter.y, 2.0);
-
+}
+
+TEST(WaterMarkObjectTest, EveryCornerAddsItsTurnToTheAngleTheMarkWasPlacedAt) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CWaterMarkObject mark;
+    mark.SetParams(TextMark(L"Vorquell", RECT{200, 150, 200, 150}, 0, 0.3f));
+    DragCornerAQuarterTurn(mark, i);
+    // Whole turns more or less are the same angle.
+    EXPECT_NEAR(std::remainder(mark.GetParams().angle - 0.3 - kPi / 2, 2 * kPi), 0, 0.05);
+  }
+}
+
+TEST(WaterMarkObjectTest, ATurnedMarkIsSelectedByItsOutlineNotItsBounds) {
   // Turned by 45 degrees, a click in a corner of its bounds lies outside
   // its outline and away from its corners: it does not select.
+  CWaterMarkObject mark;
   mark.SetParams(TextMark(L"Vorquell", RECT{200, 150, 200, 150}, 0, float(kPi / 4)));
   const CRect bounds = mark.GetParams().rect;
   EXPECT_FALSE(mark.OnLButtonDown(0, bounds.left + 3, bounds.top + 3, 1.0f));
